The login window session is tested with a single way of filling in the form: the name goes in first, then the password. A player may just as well type the password first and then go back to the name, and nothing tests that login today. A fault in moving back to the name field, or in keeping the password once its field is left, would go unnoticed. Please cover a login with the password typed before the name, and hold it to the same checks as the existing session, including that the password shows up nowhere.

The present test writes one input script. It waits for the "Connect Ok btn" control, clicks "Connect Name Input", types ann, clicks "Connect Password Input", types the password and then clicks Ok. The order of the two fields is part of one long string literal, so the session only ever fills in the form from the name to the password. The file's own introduction also speaks of one whole login session.

That order hides some faults. If the login window opens with the name field already focused, which is common but which I only infer, then the click on "Connect Name Input" proves nothing: ann would land in the right field even if that click were ignored. The password is also the last thing typed before Ok, so the script never types into another field between entering the password and submitting it. A window that lost or exposed the password at that moment could still pass.

Filling in the password first closes both gaps with the same controls and the same two texts. The name field then has to take the focus back from the password field, and the password has to survive while the name is being typed. I prefer this to a second name or password, because the scenario on the server's side may depend on the login it expects, and that would have to be checked first. The same credentials in another order should lead to the same login.

The second session needs the same checks as the first, and copying the body would let the two drift apart. I therefore turn the existing body into a member function of the fixture, LogInAndCheck, which takes an EFirstField value. The checks stay where they are in that body, and each test becomes a single call. A value-parameterized test would also share the body, but it would change the full name under which the existing test runs, and a filter somewhere in the build may rely on that name. With two plain TEST_F cases the existing name stays as it is, and a failure says directly which order broke.

Inside the function, nameSteps and passwordSteps each hold the click and the type command for one field. The script joins them in the requested order between the wait for "Connect Ok btn" and the click on it. Each pair has to stay together, since type presumably goes to whichever control has the focus. The password constant is still both typed and searched for, so the comment above it remains true.

For EFirstField::Name the middle of the script is: click "Connect Name Input", type "ann", click "Connect Password Input", type "Sesame-4711". That is exactly the sequence the present lines produce, so the existing case sends the host the same script as before. For EFirstField::Password the middle becomes: click "Connect Password Input", type "Sesame-4711", click "Connect Name Input", type "ann". The present lines have no way to produce that second sequence.

The new case has to pin down the same outcome as the old one, not just that the host survives. The shared body searches the record, the host output and both logs for the password, and it requires m_Log to be non-empty so that the search means something. Because the whole body is shared, any check added there later applies to both orders. I add no expectation about focus itself, because the outside of the session is what this fixture observes.

The cost is a second full run of host and server, which is acceptable for a path a player can easily take. Each test gets its own fixture object and its own set-up, so the script and m_HostArguments of one case should not reach the other. The introduction needs a small correction as well, because it would otherwise still promise a single session and a single test. No production code is involved, and I expect both cases to pass with the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Runs one whole login session without a preset player and checks it from the outside. The
- * fixture's set-up turns the player id off, the test writes an input script that types a name and
+ * Runs whole login sessions without a preset player and checks them from the outside. The
+ * fixture's set-up turns the player id off, each test writes an input script that types a name and
  * password into the login window, and Play runs host and server with it. The returned exit codes,
  * host output, server record and logs are then searched for what must and must not appear.
  */
@@ -23,6 +23,14 @@
         std::filesystem::create_directories(m_Root / "run");
         m_WithPlayerId = false;
     }
+    enum class EFirstField
+    {
+        Name,
+        Password
+    };
+    // Plays one login session with the given field of the login window filled in first. The
+    // order must make no difference, so every check holds for both.
+    void LogInAndCheck(EFirstField first);
     std::string WriteScript(const std::string& text)
     {
         const std::filesystem::path file = m_Root / "login.uis";
@@ -34,19 +42,22 @@
 };
 }  // namespace
 
-TEST_F(LoginSessionTest, TheLoginWindowLogsInReachesTheGameAndShowsNoPassword)
+void LoginSessionTest::LogInAndCheck(EFirstField first)
 {
     // The same constant is typed by the script and searched for afterwards, so the two cannot
     // drift apart.
     const std::string password = "Sesame-4711";
+    // A click and the text typed after it belong together; only the two pairs change places.
+    const std::string nameSteps = "click \"Connect Name Input\"\n"
+                                  "type \"ann\"\n";
+    const std::string passwordSteps = "click \"Connect Password Input\"\n"
+                                      "type \"" +
+                                      password + "\"\n";
+    const std::string fieldSteps =
+        first == EFirstField::Name ? nameSteps + passwordSteps : passwordSteps + nameSteps;
     m_HostArguments = {"--input-script", WriteScript("wait-state 1 timeout=30000\n"
-                                                     "wait-shown \"Connect Ok btn\"\n"
-                                                     "click \"Connect Name Input\"\n"
-                                                     "type \"ann\"\n"
-                                                     "click \"Connect Password Input\"\n"
-                                                     "type \"" +
-                                                     password +
-                                                     "\"\n"
+                                                     "wait-shown \"Connect Ok btn\"\n" +
+                                                     fieldSteps +
                                                      "click \"Connect Ok btn\"\n"
                                                      "wait-state 4 timeout=60000\n"
                                                      "wait-shown \"SysDlg Window\" timeout=120000\n"
@@ -65,3 +76,14 @@
     // An empty log would pass the password search without proving anything.
     EXPECT_FALSE(run.m_Log.empty());
 }
+
+TEST_F(LoginSessionTest, TheLoginWindowLogsInReachesTheGameAndShowsNoPassword)
+{
+    LogInAndCheck(EFirstField::Name);
+}
+
+// The name field has to take the focus back, and the password has to outlast leaving its field.
+TEST_F(LoginSessionTest, ThePasswordTypedBeforeTheNameGivesTheSameLogin)
+{
+    LogInAndCheck(EFirstField::Password);
+}
